Several completion tests read the offered candidates too loosely. The column test and the test of jobs that a subcommand can change never check the header that announces words. The latter looks only at the first character of each line, so job 12 and job 1 look the same, and a line without its tab passes in both. The shell test claims to cover each offered shell but runs through a fixed list. These tests should check the header, compare whole values including job numbers of two digits, and confirm that every shell offered by `completion` has a script.

The output under test has a fixed form: a header line, then one line per candidate with a value, a tab and a description. Two tests take that output apart by hand, and each does it in its own way. Both are more lenient than the format, so a fault in the header or in the end of a value can pass through them.

The column test reads the first line with `std::getline` and never looks at it. If `list --sort` answered with the header `files` instead of `words`, the loop would still find its columns and the count would still exceed 4. The header matters because it probably tells the shell script whether to add file names. The same test takes `line.substr(0, line.find('\t'))`, and without a tab `find` returns `npos`, so the whole line silently becomes the column.

The job test is looser still. Its `numbers` lambda adds the first character of a line if that is a digit, and otherwise adds a zero character that `std::erase` drops afterwards. The comment there admits that this relies on single-digit job numbers. The header falls under "otherwise" too, so nobody checks it in this test either.

An example shows what this costs. Suppose `cancel` offers the lines `30`, tab, description and `2`, tab, description. The present lambda collects `3` and `2` and returns "32", which is exactly what the test expects for jobs 3 and 2. With jobs 1, 12 and 13, a correct answer to `cancel` would be read as "11", which says nothing about which jobs were offered. Reading whole values gives `13` and `12` for the second case, and `30` and `2` for the first, which no longer equals the expected list.

I therefore want one place that reads candidates strictly. A fixture function `Values` calls `Complete`, expects the first line to be `words`, expects a tab in every further line, and returns the texts before the tabs as wide strings. Wide strings suit both users: the column test passes them straight back to `RunCadjobs`, and the job test compares them with literals. I use `EXPECT_EQ` and `EXPECT_NE` because a function that returns a value cannot use the fatal assertions of GoogleTest. After a missing tab, the whole line is kept as the value, so the failure message and the later comparison both show it.

Extending the lambda to read several digits would be the smaller step, but it would leave the header unchecked and the two parsers separate. Comparing the complete output text is also possible, but these two tests are about which values are offered, and full texts would tie them to every description. I also do not demand exactly one tab per line. How a tab inside a description is treated is a separate question, and `Values` should not decide it in passing.

The job test needs numbers that the old reading would confuse, so the running job becomes 12 and the queued one 13, while the succeeded one stays 1. Their order in the list and their states stay as they are, so the expectations carry over: `13` and `12` for `cancel`, `13` for `hold`, `13` and `1` for `delete`, and `1` for `again`. Comparing vectors also removes the ambiguity of a joined string, in which "32" could mean two jobs or one. Some subcommands probably offer words such as `last` beside the numbers, and the present lambda tolerates them. I keep that tolerance by dropping values that contain anything but digits, and a damaged number such as `13x` is then missing from the result and fails the comparison.

The shell test has a related gap. Its name speaks of each offered shell, yet it loops over `bash`, `zsh`, `fish` and `powershell` as literals. If `completion` started to offer a fifth shell without a script, nothing would fail. `CompletionScript` returns null for a shell that it does not know, so asking it about every value offered for an empty operand closes the gap. The literal loop has to stay, because it pins down that those four work and print their scripts. An additional check that the offered list is not empty keeps the new loop from passing without doing anything.

The position of that loop matters. It has to come before the run with `tcsh`, because that run leaves a message in `console.errors`, and `Complete` probably insists that nothing was written there. The new loop clears or replaces only output that the remaining checks of this test do not use.

The header `words` is certain for completions of subcommands and states, and I infer it for the empty operands and columns used here, since none of them takes a file. The function needs `std::istringstream`, so I include `<sstream>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. Only test code is affected, so the program behaves as before.

@@ -10,6 +10,10 @@
 #include "cadjobs/completion/CompletionScripts.h"
 #include "formats/Messages.h"
 #include "kit/front_end/CommandContextFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
         return console.output;
     }
 
+    // The values that Complete offers for these words. The header must announce words, and every
+    // further line must have the tab that ends its value.
+    std::vector<std::wstring> Values(const std::vector<std::wstring>& words) {
+        std::istringstream lines(Complete(words));
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "words");
+        std::vector<std::wstring> values;
+        while (std::getline(lines, line)) {
+            const std::size_t end = line.find('\t');
+            EXPECT_NE(end, std::string::npos) << line;
+            values.push_back(text::FromUtf8(line.substr(0, end)));
+        }
+        return values;
+    }
+
     void HaveScenarios() {
         // Scripts the host's answer to FetchScenariosRequest: ids 17 to 19, two sharing the file
         // name wall.rb.
@@ -68,16 +88,13 @@
 
 TEST_F(CandidatesTest, EveryOfferedColumnSortsOrGroups) {
     for (const wchar_t* const option : {L"--sort", L"--group-by", L"--columns"}) {
-        std::istringstream lines(Complete({L"list", option, L""}));
-        std::string line;
-        std::getline(lines, line);
-        int count = 0;
-        for (; std::getline(lines, line); ++count) {
-            const std::wstring column = text::FromUtf8(line.substr(0, line.find('\t')));
+        const std::vector<std::wstring> columns = Values({L"list", option, L""});
+        EXPECT_GT(columns.size(), 4U);
+        for (const std::wstring& column : columns) {
             // Each offered name must be accepted by `list` itself.
-            EXPECT_EQ(static_cast<int>(front_end::RunCadjobs(context, {L"list", option, column})), 0) << line;
+            EXPECT_EQ(static_cast<int>(front_end::RunCadjobs(context, {L"list", option, column})), 0)
+                << text::ToUtf8(column);
         }
-        EXPECT_GT(count, 4);
     }
 }
 
@@ -93,24 +110,21 @@
 }
 
 TEST_F(CandidatesTest, OnlyJobsAreOfferedThatTheSubcommandCanChange) {
-    host.jobs = {Job(1, L"a", JobStatus::Success), Job(2, L"a", JobStatus::Running), Job(3, L"a", JobStatus::Queued)};
+    host.jobs = {Job(1, L"a", JobStatus::Success), Job(12, L"a", JobStatus::Running), Job(13, L"a", JobStatus::Queued)};
     const auto numbers = [&](const wchar_t* subcommand) {
-        std::istringstream lines(Complete({subcommand, L""}));
-        std::string found;
-        for (std::string line; std::getline(lines, line);) {
-            // Job numbers here are single digits, so a line's first character is its number; other
-            // lines add a zero character that is erased below.
-            found += std::isdigit(static_cast<unsigned char>(line[0])) != 0 ? line[0] : '\0';
-        }
-        std::erase(found, '\0');
+        std::vector<std::wstring> found = Values({subcommand, L""});
+        // Words may be offered beside the job numbers; they do not matter here.
+        std::erase_if(found, [](const std::wstring& value) {
+            return value.find_first_not_of(L"0123456789") != std::wstring::npos;
+        });
         return found;
     };
     // Queued and running jobs are offered to cancel, queued ones to hold, all but running ones to
     // delete, and the succeeded one to again.
-    EXPECT_EQ(numbers(L"cancel"), "32");
-    EXPECT_EQ(numbers(L"hold"), "3");
-    EXPECT_EQ(numbers(L"delete"), "31");
-    EXPECT_EQ(numbers(L"again"), "1");
+    EXPECT_EQ(numbers(L"cancel"), (std::vector<std::wstring>{L"13", L"12"}));
+    EXPECT_EQ(numbers(L"hold"), std::vector<std::wstring>{L"13"});
+    EXPECT_EQ(numbers(L"delete"), (std::vector<std::wstring>{L"13", L"1"}));
+    EXPECT_EQ(numbers(L"again"), std::vector<std::wstring>{L"1"});
 }
 
 TEST_F(CandidatesTest, ScenariosHaveTheNamesThatTheSubcommandTakes) {
@@ -184,6 +198,12 @@
         EXPECT_EQ(console.output, front_end::CompletionScript(shell));
         EXPECT_NE(console.output.find("cadjobs complete "), std::string::npos);
     }
+    // Whatever `completion` offers must have a script, even a shell that the loop above does not name.
+    const std::vector<std::wstring> offered = Values({L"completion", L""});
+    EXPECT_FALSE(offered.empty());
+    for (const std::wstring& shell : offered) {
+        EXPECT_NE(front_end::CompletionScript(shell), nullptr) << text::ToUtf8(shell);
+    }
     // An unknown shell exits with 2 and names the shells that have scripts.
     EXPECT_EQ(static_cast<int>(front_end::RunCadjobs(context, {L"completion", L"tcsh"})), 2);
     EXPECT_EQ(console.errors.find("cadjobs: There are completions for bash, zsh, fish and powershell, not for tcsh."),
